When the opened device does not hold the speed or format the visit asked for, the log shows this only as one more info line. The visit start line puts the asked rate beside the held values, but flags no mismatch and does not tell the format asked for. The sysop should get a warning for a wrong speed, and on a direct line for a wrong format, naming both values and where the asked one comes from. Stay quiet where nothing was asked or the device reports nothing to compare. The start line itself keeps its wording.

The log of a visit start is where a sysop first learns how the player's line was set up. At present log_visit_start writes one info line, and port_text builds its line part: the port, the device, the rate asked for, what held_text makes of the HeldLine, and the driver rules. All of that is written at the same severity whether the device took the settings or not.

Take node 3 with port 1 on /dev/ttyS0, a rate of 38400, a device that reads back 19200 with 8, N and 1, direct rules, ANSI and 45 minutes. The present lines give "node 3: visit start: port 1 on /dev/ttyS0, 38400 bps asked, 19200 bps 8N1 held, direct, ANSI, 45 minutes left". Both numbers are there, but only a reader who compares them sees that something is wrong, and a filter on warnings passes the line by.

The format is worse off. If the node settings ask for 7E1 and the device holds 8N1, the start line says only "8N1 held". The word length, parity and stop bits that were asked for appear nowhere in it, so even a careful reader cannot tell that the settings were not taken. A player on such a line probably sees garbled characters, while the log looks like that of a good visit.

I keep the start line exactly as it is and write separate warnings after it. Extending the line itself is the obvious alternative, since port_text already has both sides at hand, but then the mismatch would still be logged as info, and existing tests or scripts that match the line could break. A separate warning carries the right severity and leaves a visit whose settings were taken with the same single line as today.

Speed and format get a warning each, because they come from different files. The rate is the drop file's, on the line numbered by kDropRateLine, while word length, parity and stop bits belong to the node settings file. Naming the source tells the sysop which file to look at. For the first example the new output is the unchanged start line followed by "node 3: the line holds 19200 bps, not the 38400 bps asked on line 10 of C:\LORD\info.3", given C:\LORD\ as the game directory.

The source of the format needs some care. A node may have no settings file, or one that cannot be read, and then the LineSettings defaults apply. VisitState does not record which of these happened, so blaming the file every time could send the sysop after a file that does not exist. I therefore compare the asked format with that of a default LineSettings. If they are equal, the warning says "the default 8N1", which is true even when the file spells out the same values. Any other format must come from the file, so 7E1 gives "node 3: the line holds 8N1, not the 7E1 set in C:\MENU\vantorix.003", with C:\MENU\ as the program directory.

Several cases must stay quiet. A port of 0 or below has no line. A device without terminal settings, such as a socket or a pipe, has nothing to compare, and "no terminal settings" in the start line already says so. A rate of 0 means that speed and format are left as found, so nothing was asked and nothing can differ. A held speed of 0 means the device cannot say, so there I skip the speed but still compare the format, just as held_text still tells the format after "speed unknown".

FOSSIL lines need a narrower check. The settings describe that flag as the driver's rules, and the driver probably fixes the format by itself whatever the node settings say. How the remote line treats these numbers under FOSSIL still has to be checked, and a false warning on every visit would teach the sysop to ignore the log. So I compare only the rate there and leave the format to direct lines.

For the comparison itself I turn both formats into their short text and compare the texts. This means the asked parity number has to become the letter that HeldLine uses: 0 is N, 1 is O and 2 is E. A number outside those three becomes '?', which the held parity never is, so the warning then appears with something like "8?1" as the asked format. I find that right, because such a number in the settings is a mistake whatever the device makes of it.

The speeds need attention to types. The held speed is an unsigned 32-bit value and the asked rate a signed one, so comparing them directly would draw a sign warning from the compiler and turn a negative rate into a large positive one. Widening the held speed to std::int64_t avoids both, and one small function that takes that width can write the "bps" text for either side. held_text and the rate part of port_text use it too, so the start line and the warnings word a speed in the same way.

The comment at the top of the file also has to follow, since it names the look-alike DOS files as the one occasion for a warning. Nothing changes for callers: log_visit_start keeps its signature, and visit_startup.cpp already passes the state and the LineOpening, which together hold everything the comparison needs. It also runs after the line is open, so the read-back values are available by then.

Tests should pin the exact start line for a matching 38400 8N1 line with no warning after it, then the two example warnings with the start line still first. A line that differs in both speed and format should give two warnings, speed before format. The quiet cases deserve one check each: port 0, no terminal, rate 0, and a FOSSIL line whose format alone differs. A held speed of 0 with a differing format should give the format warning alone, and a default format that was not taken should give the "default 8N1" wording without a file name.

@@ -1,12 +1,14 @@
 /*
  * Turns the state and outcomes of a visit into log lines: info for its normal course, error for
- * refusals and failures, warning for files DOS would take for one. Apart from the refusal of a
- * node, the lines share a prefix taken from the visit state, so that state must carry the node
- * text before they are asked for. The start line is pieced together from the settings asked for
- * and from what the opened device reports back.
+ * refusals and failures, warning for a line that does not hold what was asked of it and for files
+ * DOS would take for one. Apart from the refusal of a node, the lines share a prefix taken from
+ * the visit state, so that state must carry the node text before they are asked for. The start
+ * line is pieced together from the settings asked for and from what the opened device reports
+ * back; where the two differ, warnings follow it.
  */
 #include "door/visit_log.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,42 @@
 
 std::string node_prefix(const VisitState& state) {
   return "node " + state.node_text + ": ";
+}
+
+// Wide enough for the rate asked (signed) and the speed held (unsigned) alike.
+std::string bps_text(std::int64_t speed) { return std::to_string(speed) + " bps"; }
+
+// The parity asked, as the letter a device's parity is told with. A number that stands for no
+// parity gives '?', which no device holds, so it always counts as a difference.
+char parity_letter(std::int16_t parity) {
+  switch (parity) {
+    case 0:
+      return 'N';
+    case 1:
+      return 'O';
+    case 2:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
+// 8, N and 1 give "8N1".
+std::string held_format(const HeldLine& held) {
+  return std::to_string(held.data_bits) + held.parity + std::to_string(held.stop_bits);
+}
+
+std::string asked_format(const LineSettings& line) {
+  return std::to_string(line.word_length) + parity_letter(line.parity) +
+         std::to_string(line.stop_bits);
 }
 
 // A speed of 0 is told as unknown, yet the format still follows: 38400, 8, N and 1 give "38400 bps
 // 8N1 held", and a speed of 0 gives "speed unknown 8N1 held".
 std::string held_text(const HeldLine& held) {
   if (!held.terminal) return "no terminal settings";
-  std::string text = held.speed != 0 ? std::to_string(held.speed) + " bps" : "speed unknown";
-  return text + " " + std::to_string(held.data_bits) + held.parity +
-         std::to_string(held.stop_bits) + " held";
+  const std::string text = held.speed != 0 ? bps_text(held.speed) : "speed unknown";
+  return text + " " + held_format(held) + " held";
 }
 
 std::string port_text(const LineSettings& line, const LineOpening& opening) {
@@ -37,10 +66,40 @@
   if (line.port <= 0) return "port " + std::to_string(line.port) + " (no remote line)";
   std::string text = "port " + std::to_string(line.port);
   if (!opening.device.empty()) text += " on " + opening.device;
-  text += line.rate == 0 ? ", speed as found" : ", " + std::to_string(line.rate) + " bps asked";
+  text += line.rate == 0 ? ", speed as found" : ", " + bps_text(line.rate) + " asked";
   text += ", " + held_text(opening.held);
   text += line.fossil ? ", FOSSIL rules" : ", direct";
   return text;
+}
+
+// Empty when the speed is the one asked, or when the device cannot tell its speed.
+std::string speed_difference(const VisitState& state, const HeldLine& held) {
+  if (held.speed == 0 || std::int64_t{held.speed} == state.line.rate) return "";
+  return "the line holds " + bps_text(held.speed) + ", not the " + bps_text(state.line.rate) +
+         " asked on line " + std::to_string(kDropRateLine) + " of " +
+         drop_file_name(state.game_dir, state.node_text);
+}
+
+// Empty when the format is the one asked, and under FOSSIL rules, where the format is left to the
+// driver.
+std::string format_difference(const VisitState& state, const HeldLine& held) {
+  const std::string asked = asked_format(state.line);
+  if (state.line.fossil || held_format(held) == asked) return "";
+  // The node may have no settings file, so the file is named only for a format that the defaults
+  // cannot have given.
+  const bool is_default = asked == asked_format(LineSettings{});
+  return "the line holds " + held_format(held) + ", not the " +
+         (is_default ? "default " + asked
+                     : asked + " set in " + node_settings_name(state.program_dir, state.node3));
+}
+
+// A rate of 0 leaves speed and format as found, so nothing was asked that could differ.
+void warn_of_differences(Log& log, const VisitState& state, const HeldLine& held) {
+  if (state.line.port <= 0 || state.line.rate == 0 || !held.terminal) return;
+  for (const std::string& difference :
+       {speed_difference(state, held), format_difference(state, held)}) {
+    if (!difference.empty()) log.warning(node_prefix(state) + difference);
+  }
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
   log.info(node_prefix(state) + "visit start: " + port_text(state.line, opening) + ", " +
            (state.ansi ? "ANSI" : "plain text") + ", " + std::to_string(state.minutes_at_start) +
            " minutes left");
+  warn_of_differences(log, state, opening.held);
 }
 
 void log_line_not_opened(Log& log, const VisitState& state, std::string_view failure) {
